In BadFilesChangeNothing, the 50 MB file is meant to show that an oversized program file is refused. Its name attribute is filled with zero bytes, so the file is malformed and would be refused at any size. The oversized case should be well-formed XML, so that size is the only thing wrong with it. A file one byte over the size limit should be covered too.

The huge.pgm fixture opens a Tarnwick_4 tag, writes fifty blocks of 1 MiB into the programName value and closes the tag. The blocks come from a HeapBlock allocated with its initialise flag set, so every byte in them is zero. JUCE text ends at the first zero byte. An XML parser therefore sees an opening quote with no closing quote and gives up, just as it does for the cut.pgm row. The row labelled "50 MB" passes whether or not anybody looks at the file's size, so it does not test what its label says.

In numbers, the present file is 52428843 bytes long: 40 bytes of opening text, 52428800 zero bytes and 3 closing bytes. As text, however, it stops after the first 40 characters. If the size check disappeared, the load would still fail on the broken attribute and the row would stay green. With the letter x as filling, the 50 MiB file is a complete element with a very long name, and its size is the only reason left to refuse it.

Changing the fill byte alone would repair that row, but 50 MiB is so far above the limit that a wrongly raised limit could go unnoticed. ProgramFile::maximumBytes is 1 << 20, and ProgramFile.h says that anything larger is refused. I therefore also want a file of maximumBytes + 1, which is 1048577 bytes, made of the same 43 bytes of markup and 1048534 letters. Taking the size from the constant keeps this row on the boundary if the limit ever moves. Both files differ only in length, so one local lambda that takes a name and a total size builds them. The existing write lambda takes finished text, which would mean holding 50 MiB in a string just to pass it on.

The fixture must not go quietly wrong again. The lambda compares the finished file's size with the requested size, and it does so after the stream's scope has closed, because buffered bytes may not have reached the disk before then. The smaller file must also parse through juce::parseXML, which has no knowledge of the program-file limit. That pins down that the markup is sound and that a refusal cannot come from malformed content. I do not parse the 50 MiB file as well: it has the same markup and filling, and parsing it would only cost time and memory.

I leave out a file of exactly maximumBytes that is expected to load. The header's wording suggests that it is accepted, but program files pass through the same guard as host state blocks, and whether that guard takes a name of about a million characters still has to be checked. The new row joins the table next to the 50 MB row, so it goes through the same load and the same comparisons as its neighbours. Nothing outside this test has to change.

@@ -249,17 +249,27 @@
     // file.
     const auto nested = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
 
-    const auto huge = temp.file ("huge.pgm");
-    {
-        juce::FileOutputStream out (huge);
-        out << "<Tarnwick_4 parDecay=\"0.9\" programName=\"";
-        // A zeroed 1 MiB block written 50 times makes a programName value of about 50 MiB of zero
-        // bytes.
-        const juce::HeapBlock<char> block (1 << 20, true);
-        for (int i = 0; i < 50; ++i)
-            out.write (block.get(), 1 << 20);
-        out << "\"/>";
-    }
+    // A well-formed program file of exactly the given size, its length made up by a long
+    // programName. The filling is a plain letter: a zero byte would end the text early, and the
+    // file would be refused as malformed whatever its size.
+    auto writeOfSize = [&] (const char* name, juce::int64 size) {
+        const juce::String head ("<Tarnwick_4 parDecay=\"0.9\" programName=\"");
+        const juce::String tail ("\"/>");
+        const auto file = temp.file (name);
+        {
+            juce::FileOutputStream out (file);
+            out << head;
+            out.writeRepeatedByte ('x', size_t (size - head.length() - tail.length()));
+            out << tail;
+        }
+        EXPECT_EQ (file.getSize(), size) << name;
+        return file;
+    };
+
+    const auto huge = writeOfSize ("huge.pgm", juce::int64 (50) << 20);
+    const auto justOver = writeOfSize ("justover.pgm", ProgramFile::maximumBytes + 1);
+    // The XML itself is sound, so only the size is left as a reason to refuse it.
+    ASSERT_NE (juce::parseXML (justOver), nullptr);
 
     const auto unreadable = write ("unreadable.pgm", "<Tarnwick_4 parDecay=\"0.9\"/>");
     unreadable.setReadOnly (true);
@@ -277,6 +287,7 @@
         { "missing", temp.file ("missing.pgm") },
         { "unreadable", unreadable },
         { "50 MB", huge },
+        { "one byte over the size limit", justOver },
         { "an entity bomb", write ("bomb.pgm", entityBomb) },
         { "100000 levels of nesting", write ("nested.pgm", nested) },
         { "a root without attributes", write ("bare.pgm", "<?xml version=\"1.0\"?>\r\n<Tarnwick_4/>") },
